On a terminal narrower than the progress text, the line wraps, so redrawing it from a carriage return leaves stale rows behind. The progress line should stay on one row at the terminal's current width, without showing shortened numbers, so that narrow windows stay readable.

The length of the progress text is bounded only by its buffer, through the `std::min` against `sizeof text - 1`. Nothing asks how wide the terminal is. The line is then drawn after either `"\r"` or `clearLine`, and both return only to the start of the current row. Once the text has wrapped, the cursor is on a lower row, so each redraw leaves the upper part behind and a long run fills the window with fragments. The progress line is also cleared before any log line, and that clearing probably suffers in the same way.

I want to ask the terminal for its width with `TIOCGWINSZ` at each redraw, because the window can be resized during a run and a redraw happens only a few times a second. One column stays free, since some terminals wrap as soon as the last one is filled. Cutting the text at the limit would be simpler, but it could turn a rate of 45000 into 450, which reads as a valid but wrong number. I therefore drop whole comma-separated parts from the end. The cost is that the time left goes first, but what remains is true.

Take the 70-character text "read 12.3 MiB of 100.0 MiB (12%), 45000 readings per second, 0:12 left". At 65 columns, the present code draws all 70 characters and wraps. With a limit of 64, the time left is dropped and 59 characters remain. At 50 columns the rate goes too, leaving the 32 characters up to "(12%)". At 80 columns the text is unchanged.

If even the first part does not fit, the text becomes empty rather than misleading. A terminal that reports zero columns, or a failing `ioctl`, means no limit, so the text is drawn as today. In plain mode the padding follows `m_shownLength`, which may date from a wider window, so it needs the same limit or the spaces themselves would wrap. A test on a pseudo-terminal should pin down a wide, a narrow and an unset width, plus a plain-mode shrink between two redraws.

@@ -4,6 +4,7 @@
 // erased with a carriage return and spaces.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
     const char* term = std::getenv("TERM");
     const char* noColor = std::getenv("NO_COLOR");
     return !term || std::strcmp(term, "dumb") == 0 || (noColor && *noColor);
+}
+
+// The longest text that stays on one row: one column is kept free, since some
+// terminals wrap once the last is filled. No limit when the width is unknown.
+std::size_t roomOnRow()
+{
+    struct winsize window { };
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return SIZE_MAX;
+    return window.ws_col - 1u;
 }
 
 // 12.3 MiB, 950 KiB, 512 B.
@@ -120,6 +131,14 @@
     if (length <= 0)
         return;
     std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
+    // A wrapped line could not be drawn over: what does not fit is dropped
+    // from the end in whole parts, so that no number is cut short.
+    const std::size_t room = roomOnRow();
+    while (size > room) {
+        std::size_t comma = std::string(text, size).rfind(", ");
+        size = comma == std::string::npos ? 0 : comma;
+    }
+    m_shownLength = std::min(m_shownLength, room);
     // Plain, the new line is padded to cover the longer one it is drawn over.
     std::string line = (m_plain ? "\r" : clearLine) + std::string(text, size);
     if (m_plain && size < m_shownLength)
